When the QEL key is loaded, the rule that an empty stored value leads to the key file is written out twice, once for scale servers and once for the shared parameter. State it once so the two cases cannot drift apart. Load results and log messages must stay the same.

LoadLocked picks the source of the wrapped key by whether UUID is set: the server's own node in one branch, the "qelkey" parameter in the other. Each branch then ends in the same construct. A value that is not empty is moved into wrapped; otherwise the message "Failed to get qelKey from zookeeper, reading from file" is logged and ReadKeyFile(s) supplies the value. Only the variable being moved from differs, so a change to the fallback has to be made twice, and missing one copy would make scale servers behave differently from the others.

I will let each branch do only what is specific to it: read its source, return its own errors, and move the value into wrapped. A single check after the branches then handles an empty wrapped. The move needs no guard, because moving an empty string leaves wrapped empty, which is exactly what the later check tests. A helper taking the stored value would also remove the repetition, but both branches already meet at wrapped, so a plain condition there is shorter and keeps the load readable from top to bottom.

The error returns have to stay inside the branches, ahead of the shared check. A store read that fails, or a node that is not found, must still end the load without trying the key file. The check for no wrapped key anywhere stays after the fallback, so an empty file still reaches it. One small difference remains: at debug level, qlog adds the source line of the call, and both cases will now report the same line. The message text and level are unchanged.

With "W1" in the parameter, wrapped is "W1" both now and afterwards, and the file is not read. With an empty parameter and "W0" in the key file, both forms log the message once and continue with "W0". Tests should pin down both inputs with UUID set and unset, plus a failed store read beside a filled key file, which must still return the store's error.

@@ -151,13 +151,7 @@
           "Failed to get qelKey from zookeeper:%v", Err());
       return platform::NewError("Failed to get qelKey from zookeeper.");
     }
-    if (!node->data.empty()) {
-      wrapped = std::move(node->data);
-    } else {
-      qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt}.Errorf(
-          "Failed to get qelKey from zookeeper, reading from file");
-      wrapped = ReadKeyFile(s);
-    }
+    wrapped = std::move(node->data);
   } else {
     auto param = qzk::GetConfigParam(kQelKeyParam);
     // The same distinction as for the node: a failed read returns its error, and just an empty
@@ -167,13 +161,13 @@
           "Failed to get qelKey from zookeeper:%v", param.error());
       return param.error();
     }
-    if (!param->empty()) {
-      wrapped = std::move(*param);
-    } else {
-      qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt}.Errorf(
-          "Failed to get qelKey from zookeeper, reading from file");
-      wrapped = ReadKeyFile(s);
-    }
+    wrapped = std::move(*param);
+  }
+  // The store was read but holds no copy, whichever of the two places was asked.
+  if (wrapped.empty()) {
+    qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt}.Errorf(
+        "Failed to get qelKey from zookeeper, reading from file");
+    wrapped = ReadKeyFile(s);
   }
   // This return comes before plaintext_allowed is cleared. With no wrapped key anywhere,
   // DecryptLocked goes on handing stored clear values back as they are.
